Dialogs do not reliably open where the user can see and use them. If the owner window hangs more than halfway past a screen edge, its dialogs can open on the first display instead of the owner's. A parent that is hidden is ignored, even when the main window shows. A dialog that changes size during its own opening ends up off centre. One larger than the work area runs past the edge, even if its controls would fit in less room.

Dialogs should open centred at their final size, on the display showing their owner, and be no larger than the work area where their contents allow. Windows that fit today should keep their size.

The placement rules are spread over a few short functions. `CDialogEx::CentreOverOwner` picks a window to centre over and records the result in `m_centredRect`. `CentreWindowOver` does the arithmetic, `WorkAreaOfWindow` picks the display, and `KeepOnWorkArea` moves an open window back. Each handles the ordinary case, but four situations fall through, and all four leave a dialog in a poor place. I treat them as one job, because the centred position depends on the owner, the display and the size together.

The first cause is the choice of display. `WorkAreaOfWindow` takes whatever `wxDisplay::GetFromWindow` says and uses display 0 on `wxNOT_FOUND`. As I understand the toolkit, it goes by the point at the window's centre. A window whose centre is past the outer edge of the second display is therefore reported as being on none, although a good part of it is still visible there.

Numbers make this concrete. Take two 1920 by 1080 displays side by side, each with a work area 1050 high starting at y 0. An owner of 1000 by 800 stands at (3400, 100), so its centre has x 3900, past the last column 3839. A 400 by 300 dialog centres at (3700, 350). Under the present lines the work area is the first display's, so x is clamped to 1520 and the dialog appears on the wrong screen. With the second display's area, x is clamped to 3440, right over the visible part of the owner.

I keep the toolkit's answer whenever it gives one, and only measure overlaps when it gives none. Choosing by largest overlap every time would be simpler to describe, but it could change the display for windows that straddle two screens of different heights, and nobody needs that. In the example, the overlap with the second display is 440 by 800 pixels and with the first it is empty, so the choice is clear. If two displays show equal parts, the lower index wins, because a later one must show strictly more.

A window that no display shows still falls back to the first display. The header promises exactly that for `WorkAreaOfWindow`, so I leave the fallback expression alone. The area is computed in 64 bits, which costs nothing and removes any worry about the product of two large sides. A window without a native handle is not measured, since it has no meaningful screen rectangle yet.

The second cause is in `CentreOverOwner`. It asks `FindDialogOwner` only when `m_pParentWnd` is null. A parent that exists but is hidden is passed on, and `CentreWindowOver` then ignores it because of its `IsShown` test and uses the work area around the dialog itself. The main window may be in plain view on another display, yet it is never considered. The parent should count only while it is shown, and otherwise the usual search for an owner should run.

The same function also drops the owner when the search returns the dialog itself, which can happen if its opening runs again while it is active. `ChooseModalParent` already accepts a `skip` predicate, so I can ask for the best window other than this dialog and get the main window where it shows. I still compare the result with the dialog afterwards, because the application's top window could be the dialog itself, and I would rather not rely on the predicate covering that fallback.

The third cause is timing. The header tells derived dialogs to call the base `OnInitDialog` first, and the base centres there. Whatever a derived dialog then fills in, shows or fits happens after the position is fixed. `RunInitDialog` only calls `OnInitDialog`, so nothing looks at the size again. An owner of 1000 by 800 at (100, 100) puts a 400 by 300 dialog at (400, 350). If the opening grows it to 600 by 500, it stays there, with its centre 100 pixels too far right and 100 too low. The right position is (300, 250).

`m_centredRect` already holds what is needed to detect this. After `OnInitDialog` returns, I compare the position and size with that rectangle. If the position is the same and the size differs, the dialog is centred once more. If the position differs, the dialog has chosen its own place and I respect that. An empty rectangle means the base never centred the dialog, so there is nothing to correct. A base class overriding `RunInitDialog` that compares against `m_centredRect` afterwards should still work, since centring again records the new rectangle, though such overrides are worth checking.

The fourth cause is size. `OntoWorkArea` can only move a window, so one that is larger than the area gets its top-left corner on the area and overhangs on the right or at the bottom. A dialog of 900 by 1200 on the 1920 by 1050 area is placed at y 0, and its last 150 rows, probably including the closing buttons, are out of reach. If its least size is 500 by 600, nothing prevents it from being 1050 high, and it then fits exactly.

The limit for shrinking is `GetEffectiveMinSize`, which is the window's minimum where one is set and otherwise what its contents ask for. Going below that would only cut controls off in a different place. With a least height of 1100, the same dialog becomes 1100 high and overhangs by 50 rather than 150. Each side is treated separately, so a dialog that is too tall keeps its width. Wrapping the contents in a scrolled window would go further, but it would reparent controls and change what `GetSizer` returns to derived dialogs, which is too intrusive here.

A maximized or full-screen window gets its size from the window manager, and its frame may reach slightly past the work area, so the shrinking step returns early for those. It also returns at once when the window already fits, before asking for any minimum. That keeps the common path as it is and means that a window inside the work area is never resized.

`KeepOnWorkArea` should use the same step, because it exists for dialogs that grow once they are open, and `ExerciseWorkoutDlg` calls it for that purpose. It shrinks first and then moves if the position needs it, reading the position after the resize. A window that already fits and lies inside is neither resized nor moved. Calling it again settles immediately, as the second call finds the size already reduced as far as it can go.

A test can pin most of this on a single display. A dialog whose `OnInitDialog` calls the base and then grows should be centred over its owner at the larger size, while one that also moves itself should stay where it went. A window made larger than the work area with a small minimum should end up inside it, and one with a large minimum should stop there. A hidden parent beside a shown main window should lead to centring over the main window. The display choice needs two screens, so I would check it by hand or in a two-screen test setup.

@@ -7,6 +7,7 @@
 #include <wx/tooltip.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/gui/ControlHelpers.h"
 #include "platform/gui/WxUiService.h"
@@ -85,6 +86,22 @@
 
 // ---- CDialogEx -------------------------------------------------------------
 
+namespace {
+
+// The window `dialog` opens over: its parent while that is shown, else the
+// window the user works in, else the main window; null when none of them is
+// shown. The dialog itself does not count: it may be the active window when
+// its opening runs again.
+wxWindow* WindowToCentreOver(const wxWindow& dialog, wxWindow* parent) {
+  if (parent != nullptr && parent->IsShown()) return parent;
+  const auto isDialog = [&dialog](const wxWindow* window) { return window == &dialog; };
+  wxWindow* owner = ChooseModalParent(nullptr, nullptr, isDialog);
+  // The application's top window may be the dialog, too.
+  return owner == &dialog ? nullptr : owner;
+}
+
+}  // namespace
+
 CDialogEx::CDialogEx() { CommonConstruct(); }
 
 CDialogEx::CDialogEx(UINT templateId, wxWindow* parent, const wxString& title, long style)
@@ -143,14 +160,21 @@
 }
 
 void CDialogEx::CentreOverOwner() {
-  wxWindow* over = m_pParentWnd;
-  if (over == nullptr) over = FindDialogOwner();
-  if (over == this) over = nullptr;
-  CentreWindowOver(*this, over);
+  CentreWindowOver(*this, WindowToCentreOver(*this, m_pParentWnd));
   m_centredRect = GetRect();
 }
 
-void CDialogEx::RunInitDialog() { OnInitDialog(); }
+void CDialogEx::RunInitDialog() {
+  OnInitDialog();
+
+  // The base centres the dialog before a derived dialog does its own opening
+  // work, which may change the size: centre it again at the size it opens
+  // with. A dialog that its opening put somewhere else stays there, and so
+  // does one that was never centred.
+  if (m_centredRect.IsEmpty()) return;
+  if (GetPosition() != m_centredRect.GetPosition()) return;
+  if (GetSize() != m_centredRect.GetSize()) CentreOverOwner();
+}
 
 bool CDialogEx::Show(bool show) {
   // The opening runs before the window maps, so that it appears where the
@@ -200,10 +224,59 @@
 
 // ---- centring --------------------------------------------------------------
 
+namespace {
+
+// How many pixels of `rect` lie on `screen`.
+std::int64_t OverlapArea(const wxRect& rect, const wxRect& screen) {
+  const wxRect common = rect.Intersect(screen);
+  if (common.IsEmpty()) return 0;
+  return static_cast<std::int64_t>(common.width) * common.height;
+}
+
+// The display `window` is on: the one the toolkit names (it goes by the
+// window's centre), else the one that shows the largest part of the window,
+// as when it hangs more than halfway past a screen edge. wxNOT_FOUND when no
+// display shows any of it.
+int DisplayOfWindow(const wxWindow& window) {
+  const int named = wxDisplay::GetFromWindow(&window);
+  if (named != wxNOT_FOUND || window.GetHandle() == nullptr) return named;
+
+  const wxRect rect = window.GetScreenRect();
+  int best = wxNOT_FOUND;
+  std::int64_t bestArea = 0;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned index = 0; index < count; ++index) {
+    const std::int64_t area = OverlapArea(rect, wxDisplay(index).GetGeometry());
+    if (area <= bestArea) continue;
+    best = static_cast<int>(index);
+    bestArea = area;
+  }
+  return best;
+}
+
+// Makes a window that is larger than the work area as small as the area, each
+// side only down to the window's least size (its minimum, else what its
+// contents need). A maximized or full-screen window has its size from the
+// window manager and keeps it. Returns the size the window has afterwards.
+wxSize ShrinkToWorkArea(wxTopLevelWindow& window, const wxRect& work) {
+  const wxSize size = window.GetSize();
+  if (size.x <= work.width && size.y <= work.height) return size;
+  if (window.IsMaximized() || window.IsFullScreen()) return size;
+
+  const wxSize least = window.GetEffectiveMinSize();
+  const wxSize fitted(std::min(size.x, std::max(work.width, least.x)),
+                      std::min(size.y, std::max(work.height, least.y)));
+  if (fitted == size) return size;
+  window.SetSize(fitted);
+  return window.GetSize();
+}
+
+}  // namespace
+
 wxWindow* FindDialogOwner() { return ChooseModalParent(nullptr); }
 
 wxRect WorkAreaOfWindow(const wxWindow& window) {
-  const int display = wxDisplay::GetFromWindow(&window);
+  const int display = DisplayOfWindow(window);
   return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
 }
 
@@ -218,7 +291,8 @@
   const wxRect work = WorkAreaOfWindow(useOver ? *over : window);
   const wxRect target = useOver ? over->GetScreenRect() : work;
 
-  const wxSize size = window.GetSize();
+  // The size comes first: the centre is that of the window as it will show.
+  const wxSize size = ShrinkToWorkArea(window, work);
   const wxPoint centred(target.x + (target.width - size.x) / 2, target.y + (target.height - size.y) / 2);
   const wxPoint at = OntoWorkArea(centred, size, work);
   window.Move(at.x, at.y, wxSIZE_ALLOW_MINUS_ONE);
@@ -226,7 +300,10 @@
 
 void KeepOnWorkArea(wxTopLevelWindow& window) {
   if (!window.IsShown()) return;
-  const wxRect rect = window.GetScreenRect();
-  const wxPoint at = OntoWorkArea(rect.GetPosition(), rect.GetSize(), WorkAreaOfWindow(window));
-  if (at != rect.GetPosition()) window.Move(at.x, at.y, wxSIZE_ALLOW_MINUS_ONE);
-}
+  const wxRect work = WorkAreaOfWindow(window);
+  // Moving alone cannot bring back a window larger than the work area.
+  const wxSize size = ShrinkToWorkArea(window, work);
+  const wxPoint from = window.GetScreenPosition();
+  const wxPoint at = OntoWorkArea(from, size, work);
+  if (at != from) window.Move(at.x, at.y, wxSIZE_ALLOW_MINUS_ONE);
+}
